The driver tests always run the integrator with MANDSW off, so the promise that every output time is then hit exactly is not checked in them. A regression that stepped past a mandatory time and interpolated back could still give values within tolerance and go unnoticed.

We want the test runs to be able to ask for mandatory output times, and a case showing that a step ends at each requested time. It should cover the switching, Adams, Gear-Shrager and Gear-Tu methods, and check the row times and solution values as well. Existing driver cases must keep running with MANDSW off.

The helper `drive` fills the integrator's record and runs `odedriver`. It takes the method, the Jacobian setting and the failure policy as arguments, but it assigns 0 to `S.mandsw` unconditionally. No case that goes through this helper can therefore reach the mandatory-time mode. The integrator's header describes that mode plainly: with MANDSW on, every output time is hit exactly, and the engine has a separate request code for an output at which `t` is the mandatory time.

The smallest way to open the mode is one more trailing parameter, `mandsw`, with a default of 0, on both overloads of `drive`. The one-state overload only forwards its arguments, so it has to accept and pass on the new one too; otherwise a one-state case would have to build its own vector. Because the parameter comes last and defaults to 0, a call that passes nothing for it still stores 0 in `S.mandsw`. Changing `integ` from inside a test before calling `drive` would not work, since the helper overwrites the field just before the run.

The harder question is what to check. Comparing the solution with its exact value is not enough, because an interpolated output can be just as close as one at the end of a step. Comparing the time column is not enough either, because a row probably carries the requested time whichever way its values were obtained. The evidence has to come from where the integrator actually goes, and the right-hand side sees that directly: it receives the time of each derivative evaluation.

So the new case records each `t` passed to `rhs` and looks for the evaluation nearest to each output time. The methods here are implicit or predictor-corrector formulas, so a step that ends at a given time needs the derivative at that time. I allow a distance of 1e-12 instead of demanding equality. The end of a step may be computed as a sum and differ from the requested time in its last bits, and the check should not rest on how that rounding is handled. An ordinary step that happened to end so close to 0.3 or 2.5 would be a remarkable coincidence, so the check still tells the two modes apart.

Take the output time 0.3 with method 1. Under the present lines `S.mandsw` is 0, so a step is free to run from somewhat below 0.3 to somewhat above it, and the value stored for that row may be interpolated. With `mandsw` passed as 1, a step has to stop at 0.3, so the recorded times contain 0.3 to within rounding. The row must then hold 0.3 in its first column and about 0.7408, which is exp(-0.3), in its second.

The problem is y' = -y from y(0) = 1, with outputs at 0, 0.3, 1, 2.5 and 7. The gaps are uneven, so the step has to be cut at different stages of its growth. The value check uses an absolute tolerance of 1e-3. That is deliberately loose: its purpose is to catch a run that goes wrong after a shortened step, not to measure the accuracy of each formula. I also leave out exact step counts, because I have no basis for stating them in this mode.

The case runs all four METHOD values, since Adams, Gear and the switching mode may each limit the step at a mandatory time in their own way. Gear-Shrager runs a second time with the Jacobian by differences. The list of recorded times is cleared before each run, so an evaluation from one method cannot satisfy the check for the next. If a run is abandoned, its rows stay empty, so the case reports the captured output and then stops at the row count instead of indexing into nothing.

Two small things go with this. The search for the nearest evaluation uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names the driver requests that the tests cover, so mandatory output times belong in that list.

@@ -1,8 +1,10 @@
 // The step engine and the driver with the system given in C++: the
 // coefficients on equal steps, the Newton solver, the requests the driver
-// serves (Jacobians, the Q key), and the Newton matrix that stays singular.
+// serves (Jacobians, mandatory output times, the Q key), and the Newton
+// matrix that stays singular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -46,7 +48,7 @@
 };
 
 run drive(const std::vector<double> &y0, const std::vector<double> &times, int16_t method, int16_t jacsw = 1,
-          int16_t disastersw = 0) {
+          int16_t disastersw = 0, int16_t mandsw = 0) {
     tavotest::workspace();
     std::string text;
     for (size_t k = 1; k <= y0.size(); ++k) {
@@ -66,7 +68,7 @@
     S.method = method;
     S.jacsw = jacsw;
     S.disastersw = disastersw;
-    S.mandsw = 0;
+    S.mandsw = mandsw;
     S.reportsw = 0;
     S.errfac = 1e-6;
     S.calls = odecalls{cf, cjac, nullptr, cpoll};
@@ -89,8 +91,9 @@
 }
 
 // The same for the one state Y1.
-run drive(double y0, const std::vector<double> &times, int16_t method, int16_t jacsw = 1, int16_t disastersw = 0) {
-    return drive(std::vector<double>{y0}, times, method, jacsw, disastersw);
+run drive(double y0, const std::vector<double> &times, int16_t method, int16_t jacsw = 1, int16_t disastersw = 0,
+          int16_t mandsw = 0) {
+    return drive(std::vector<double>{y0}, times, method, jacsw, disastersw, mandsw);
 }
 
 TEST(OdeEngine, CoefficientsOnEqualSteps) {
@@ -253,6 +256,44 @@
     EXPECT_GT(integ.njev, 0);
 }
 
+// With MANDSW a step ends at each output time, so the derivatives are
+// evaluated there (up to rounding); an interpolated output would show the
+// right time and value, but no evaluation at that time.
+TEST(OdeDriver, MandatoryOutputTimesEndAStep) {
+    const std::vector<double> times = {0, 0.3, 1, 2.5, 7};
+    const struct {
+        const char *id;
+        int16_t method, jacsw;
+    } cases[] = {
+        {"switching", 0, 1},
+        {"Adams", 1, 1},
+        {"Gear-Shrager", 2, 1},
+        {"Gear-Shrager, Jacobian by differences", 2, 0},
+        {"Gear-Tu", 3, 1},
+    };
+    std::vector<double> evaluated;
+    rhs = [&](double t, double *y, double *dy) {
+        evaluated.push_back(t);
+        dy[1] = -y[1];
+    };
+    jacobian = [](double, double *, double *J) { J[1] = -1; };
+    qkey = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        evaluated.clear();
+        run r = drive(1, times, c.method, c.jacsw, 0, 1);
+        EXPECT_FALSE(r.abandoned) << r.out;
+        ASSERT_EQ(r.rows.size(), times.size());
+        for (size_t k = 0; k < times.size(); ++k) {
+            double nearest = HUGE_VAL;
+            for (double t : evaluated) nearest = std::min(nearest, std::fabs(t - times[k]));
+            EXPECT_LE(nearest, 1e-12) << times[k];
+            EXPECT_EQ(r.rows[k][0], times[k]);
+            EXPECT_NEAR(r.rows[k][1], std::exp(-times[k]), 1e-3) << times[k];
+        }
+    }
+}
+
 TEST(OdeDriver, QStopsTheRunWithTheRowsSoFar) {
     rhs = [](double, double *y, double *dy) { dy[1] = -y[1]; };
     int polls = 0;
